When an action is carried out, an open speaker-notes field is either stored first or left to the action's own flow. That choice is stated only for the flows that look after the field themselves. Any other action, including one added to the table later, silently gets its notes stored, and nobody has to decide. A new export or import could easily slip through that way.

Make the choice explicit for every action, so that an action without one stops the build. The build should also stop if a flow trusted with the notes has its slide text ended beforehand. What each existing action does must stay exactly as it is.

I start from what `perform` does once an action is allowed. It asks `sees_to_open_fields` whether the action's flow deals with the open notes field, and calls `commit_notes_edit` when the answer is false. It then reads the action's row and calls `commit_text_edit` when the row's `open_text` is `OpenText::Ended`. Only after that does it call `carry_out`.

The weak spot is the shape of `sees_to_open_fields`. It names nine actions, from `AppQuit` to `FileExportPng`, and sends everything else to `default: return false`. For the actions that exist today the answers are sensible. The trouble is that `false` means two different things: that someone decided the notes should be stored, or that nobody thought about it.

The difference matters because the nine named flows have a specific promise to keep. Those that may drop the document ask about unsaved changes while counting what the fields hold, and Annuler must leave the fields open as they were. If the notes were committed before such a question, cancelling would no longer leave things untouched. Those that write a file are meant to land the text and keep the field open, which an early commit would probably break too.

Suppose someone adds an action that exports to another format. It gets an enumerator, a row and a case in `carry_out`. In `sees_to_open_fields` it falls into `default`, so the answer is `false` and `perform` commits the notes before the flow starts. The `default` label also silences the compiler's usual warning about an enumerator missing from a switch, so nothing points at the omission.

This file already has a better habit. The comment on `UserEventHandler` says that a new kind of event without its own function does not compile, and the deleted template enforces it. I want the same strictness for the notes. So I replace the boolean with a small enum, `OpenNotes`, whose values are `Stored` and `LeftToFlow`, and make `open_notes` a `constexpr` switch that lists every action and has no `default`.

Dropping the `default` alone would rely on warning flags, and I would have to check how the build sets those. I prefer something that holds regardless. After the switch I put `std::unreachable()`, and a `consteval` function calls `open_notes` for each entry of `panels::actions::rows`. Reaching `std::unreachable()` during constant evaluation is not allowed, so a row whose action has no case makes the `static_assert` ill-formed. The action table keeps one row per enumerator, so walking the rows covers the actions. `<utility>` is already included, and the codebase uses `std::expected` elsewhere, so this C++23 function fits the language level.

The same loop can check a second rule that today holds only by convention. A flow that is left the notes is expected to see to all the open fields, the slide text included. If its row said `OpenText::Ended`, the text edit would be over before the flow ran, and a cancelled question could not leave it open. `OpenText::Refused` would be just as odd, because the flow would be blocked while the text it is supposed to handle is open. So `flows_keep_open_text` returns false unless such a row says `OpenText::Kept`. The rows of the nine flows all use rules whose `open_text` is `Kept`, so the assertion holds for the table as it stands.

I considered moving the notes decision into the action table next to `open_text`. That would be tidy, but it widens a structure that the panels and the menus share, for a question only `perform` asks. I also considered having `carry_out` store the notes case by case. Then every case would have to remember a call, which is the same kind of omission in another place. Keeping one decision function in this file is the smaller and safer step.

With the decision named, the two preparations belong together. I put them in `settle_open_fields`, which takes the `Workspace` and the action. It stores the notes when `open_notes` says `Stored`, then ends the slide text when the row says `Ended`. The order is the one `perform` uses now, and I keep it deliberately, because both calls can change the document and swapping them could change the undo history. `perform` then reads as four steps: an open field's own undo, the refusal, the settling and the action.

Two concrete inputs show that behaviour is preserved. For `Action::FileSave`, `sees_to_open_fields` returns `true` today, so `commit_notes_edit` is skipped, and its row keeps the slide text. Under the new lines `open_notes` returns `LeftToFlow`, the notes call is skipped again, and `carry_out` reaches `flows.save(false)`. For `Action::EditUndo` with no open field taking the step, the present answer comes from `default` and is `false`, so the notes are stored. The new answer is `Stored` from an explicit case, and the slide text still ends before `editor.undo`.

`InsertImage` deserves a word, because it also runs a flow, `flows.import_image()`, and is easy to misfile. Today it falls under `default`, so its notes are stored first. It neither drops the document nor writes a file, so I list it under `Stored` and say why in the comment. The view actions, such as `ZoomIn` and `ToggleShapeMenu`, store the notes today as well. One could argue about that, but changing it would be a visible difference, so I list them as they behave now.

In `carry_out` I move the `AppQuit` case up beside the file cases and put a short comment over each group. This makes the grouping there match the one in `open_notes`. The order of cases in this switch has no effect on what runs, since each case returns. `AppQuit` still calls `flows.quit()` and ignores its result, as before.

At run time, `std::unreachable()` would be undefined behaviour for an `Action` value outside the enum. I accept that, because `perform` already uses the action to look up its row, so such a value is broken before it gets this far. A refused action still returns `false` before anything is settled, which preserves the rule that it commits nothing. The early return for an open field that takes the undo or redo step also stays ahead of everything else.

The build itself checks the new guarantees, so they need no run-time test. Tests through `perform` should pin the behaviour on both sides of the split. With a notes field open, `SlideNew` stores its text before the new slide appears. A `FileNew` whose question is cancelled leaves the field open with its text. A case for `InsertImage` is worth having too, since it is the one flow that gets its notes stored beforehand.

@@ -1,6 +1,7 @@
 // What the loop's user events do: menu ids, the open-file wake-up and the
 // pictures decoded for the windows; and the one place where every action of
-// the table is carried out, with the two actions that are the application's own.
+// the table is carried out, once the fields open for typing are settled for it,
+// with the two actions that are the application's own.
 
 #include <string>
 #include <utility>
@@ -14,12 +15,22 @@
 namespace {
 
 using panels::actions::Action;
+using panels::actions::OpenText;
 
-// The flows that see to the open notes field themselves: those that may drop
-// the document ask about unsaved changes counting what the fields hold
-// (Annuler leaves them open as they were), and those that write a file land
-// it and leave the fields open.
-bool sees_to_open_fields(Action action) {
+// What becomes of an open speaker-notes field when an action acts.
+enum class OpenNotes {
+    Stored,      // its text goes into the document first
+    LeftToFlow,  // the action's flow sees to the open fields itself
+};
+
+// The flows that see to the open fields themselves: those that may drop the
+// document ask about unsaved changes counting what the fields hold (Annuler
+// leaves them open as they were), and those that write a file land it and
+// leave the fields open. InsertImage runs a flow too, but one that does
+// neither: the notes are stored before it.
+// Every action has its case here: one without does not compile (the check
+// below).
+constexpr OpenNotes open_notes(Action action) {
     using enum Action;
     switch (action) {
     case AppQuit:
@@ -30,8 +41,54 @@
     case FileSaveAs:
     case FileExportPdf:
     case FileExportPptx:
-    case FileExportPng: return true;
-    default: return false;
+    case FileExportPng: return OpenNotes::LeftToFlow;
+    case AppCheckUpdates:
+    case EditUndo:
+    case EditRedo:
+    case EditDuplicate:
+    case EditDelete:
+    case EditCycleColor:
+    case EditRevertToTemplate:
+    case InsertText:
+    case InsertRectangle:
+    case InsertEllipse:
+    case InsertLine:
+    case InsertImage:
+    case InsertFromTemplate:
+    case SlideNew:
+    case SlideDelete:
+    case SlideDetachTemplate:
+    case PresentationToggle:
+    case ToggleShapeMenu:
+    case ToggleChartMenu:
+    case ZoomOut:
+    case ZoomIn:
+    case ZoomToFit:
+    case BringForward:
+    case SendBackward:
+    case SlidePrevious:
+    case SlideNext: return OpenNotes::Stored;
+    }
+    std::unreachable();
+}
+
+// Whether each flow that is left the notes is left the slide text as well: its
+// row must keep that text open. Asking it of every row while compiling also
+// stops the build at an action that open_notes has no case for.
+consteval bool flows_keep_open_text() {
+    for (const panels::actions::Row& row : panels::actions::rows) {
+        if (open_notes(row.action) == OpenNotes::LeftToFlow && row.enabled.open_text != OpenText::Kept) return false;
+    }
+    return true;
+}
+static_assert(flows_keep_open_text(), "a flow that sees to the open fields needs the slide text kept open");
+
+// Settles the fields open for typing before `action` acts: the notes first,
+// then the slide text, each only when the action asks for it.
+void settle_open_fields(Workspace& work, Action action) {
+    if (open_notes(action) == OpenNotes::Stored) commit_notes_edit(work.chrome, work.editor);
+    if (panels::actions::row(action).enabled.open_text == OpenText::Ended) {
+        work.editor.commit_text_edit(work.text_cx);
     }
 }
 
@@ -70,10 +127,7 @@
     if (!panels::actions::enabled(action, panels::chrome::moment(work.chrome, work.editor, presenter.session().has_value()))) {
         return false;
     }
-    if (!sees_to_open_fields(action)) commit_notes_edit(work.chrome, work.editor);
-    if (panels::actions::row(action).enabled.open_text == panels::actions::OpenText::Ended) {
-        work.editor.commit_text_edit(work.text_cx);
-    }
+    settle_open_fields(work, action);
     carry_out(action);
     return true;
 }
@@ -83,6 +137,8 @@
     editor::EditorState& editor = work.editor;
     const auto shape = [](model::ShapeKind::Tag tag) { return model::ShapeKind{.tag = tag, .other = {}}; };
     switch (action) {
+    // These see to the open fields themselves (OpenNotes::LeftToFlow).
+    case AppQuit: flows.quit(); return;
     case FileNew: return flows.new_document();
     case FileOpen: return flows.open_document();
     case FileImportPptx: return flows.import_pptx();
@@ -91,6 +147,7 @@
     case FileExportPdf: return flows.export_pdf();
     case FileExportPptx: return flows.export_pptx();
     case FileExportPng: return flows.export_pngs();
+    // The others find the notes stored (OpenNotes::Stored).
     case EditUndo: return editor.undo(work.text_cx);
     case EditRedo: return editor.redo(work.text_cx);
     case EditDuplicate: return editor.duplicate_selection();
@@ -108,7 +165,6 @@
     case SlideDetachTemplate: return editor.detach_template();
     case PresentationToggle: return presenter.toggle();
     case AppCheckUpdates: return updater::check_for_updates(backend);
-    case AppQuit: flows.quit(); return;
     case ToggleShapeMenu: return work.chrome.toggle_shape_menu();
     case ToggleChartMenu: return work.chrome.toggle_chart_menu();
     case ZoomOut: return windows.zoom_step(false);
